The comma text tests check the quoting and splitting rules only through hand-picked rows. A mistake that affects one untried control character, or one untried mix of empty, blank and quoted items, would pass unnoticed. Please check the rules more broadly. Cover character codes 0 to 32, both inside and outside quotes, and the printable ASCII characters that need no quotes. Also cover round trips of short lists that mix letters, blanks, commas, quotes and empty items. Add reader cases for quotes that aren't needed, an empty quoted item before another, and a blank after a closing quote.

The tests are built from two tables. According to the opening comment, the first holds pairs that run from items to text and from text to items, and the second goes through the reader alone. Each row is a chosen example, which is good for readability, because a row such as LeadingComma states one rule and names it. The rules themselves are broader than the rows, though. CommaText.h says that a title is quoted when it holds a character of code 0 to 32, a double quote or a comma, and that is a statement about a range and not about a few samples.

The reader rows for control characters show the gap. OnlyBlanks uses spaces and a tab, NulOutsideQuotesSeparates uses the zero byte, and ControlCharactersSkipped uses \x01 and \x1f. A reader that compared against a list of known characters and forgot the vertical tab, code 11, would satisfy these rows. For the letter a, code 11 and the letter b without quotes, it would return one item instead of a and b. No present reader row feeds it that text, so nothing would fail.

The same holds for combinations. The interesting mistakes in this format come from neighbours: an empty item next to a quoted one, a quote at the end of an item just before the separating comma, or two empty items after a blank one. Take the list a, empty, single blank. By the quoting rule its text is a,," " and reading that must give the three items back. Writing a row for each such mix doesn't scale, and I would only write the mixes I already thought of.

So I keep the tables as the readable statement of the rules and add loops that apply the rules widely. I considered generating random lists, but a random failure needs a seed to reproduce, and the space of short lists is small enough to walk completely. ShortItems makes the items of at most two characters over a letter, a blank, a comma and a quote, which is 1 + 4 + 16 = 21 items including the empty one. Two characters are enough for a doubled quote, for a quote beside a comma and for a blank on either side of a letter.

ShortLists then grows lists from those items up to three entries, which gives 1 + 21 + 441 + 9261 = 9724 lists. Three entries give a middle item as well as a first and a last. The lists come out in order of length, because each one is extended at the back of the same vector, and the loop stops at the first list that already has three items. The test uses ASSERT_EQ, so a broken rule reports one of the shortest failing lists together with its text, instead of flooding the output with thousands of failures. The index loop matters here: the vector grows while it is walked, so iterators or a held reference would be unsafe, and I copy lists[i] before I append.

A round trip alone is a weak check on the writer. A writer that quoted each item would still survive it, and so would a writer and reader that agreed on the wrong set of blanks. The tests by character code therefore compare exact text. For each code from 0 to 32, BetweenLetters puts the character between a and b, and the writer must produce that item inside one pair of quotes. The reader must return the same item from the quoted text, and must split the unquoted text into a and b.

The other side of the limit needs the same treatment, otherwise a limit of 33 instead of 32 would go unnoticed for the exclamation mark. The printable test walks codes 33 to 126, leaves out the double quote and the comma, and expects the text to equal the item. With code 33 the item a!b must be written as a!b and read back as one item. I stop at 126 on purpose: code 127 is a control character by its ASCII name but lies outside the 0 to 32 range, and bytes above it depend on the text encoding. Those deserve their own decision.

The zero byte needs some care in the helper. BetweenLetters appends the character to a std::string, so code 0 is kept and the result has length 3, whereas a plain literal would end early. SCOPED_TRACE adds the code to any failure in these loops, since several of these characters are hard to recognise in printed output.

Some texts are beyond the reach of any round trip, because the writer doesn't produce them. These belong in the reader's table. Quotes around plain letters, as in "a","b", must give a and b. An empty quoted item before another, as in "",a, must give an empty item and then a. A blank between a closing quote and the comma, as in "a" ,b, must not create an extra item, so the result is again a and b. I place these rows before OnlyBlanks, next to the row about text after a closing quote, so that the control character row stays last.

The opening comment describes only the tables, so it gets a sentence on the wider checks. The new helpers need cstddef for std::size_t and utility for std::move. The functions under test stay as they are, and the expectations follow from the header's quoting rule and the splitting that the reader rows already state. What the tests pin down is the exact limit at code 32, the splitting at the codes below it, and the fact that short lists come back unchanged.

@@ -4,11 +4,15 @@
  * items to text and text to items. The second table goes through the reader alone and shows how it
  * treats loose spacing, unclosed quotes and control characters. Each row's name becomes the end of
  * its test's name.
+ * The tables show the rules by example. The plain tests apply them widely: to lists of up to three
+ * short items, and to the character codes on both sides of the limit for quoting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/CommaText.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The blank; it and the control characters below it need quotes and separate items outside them.
+constexpr int kLastBlankCode = 32;
+
+// Works for code 0 too, which a plain literal could not hold.
+std::string BetweenLetters(int code) { return std::string("a") + static_cast<char>(code) + "b"; }
+
+// The items of at most two characters over a letter, a blank, a comma and a quote.
+Items ShortItems() {
+  const std::string alphabet = "a ,\"";
+  Items items{""};
+  for (const char first : alphabet) {
+    items.push_back(std::string(1, first));
+    for (const char second : alphabet) items.push_back(std::string{first, second});
+  }
+  return items;
+}
+
+// The lists of at most three short items, shortest first.
+std::vector<Items> ShortLists() {
+  const Items pool = ShortItems();
+  std::vector<Items> lists(1);
+  for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+    for (const std::string& item : pool) {
+      Items longer = lists[i];
+      longer.push_back(item);
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
 
 struct CommaCase {
   // GoogleTest takes only letters, digits and underscores here, and the name must be unique within
@@ -60,6 +95,14 @@
         CommaCase{"SemicolonsAndEquals", {"a;b", "x=y", "[s]"}, "a;b,x=y,[s]"}),
     [](const testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
+// Stops at the first failure, which is one of the shortest lists that fail.
+TEST(CommaTextLists, ShortListsSurviveTheRoundTrip) {
+  for (const Items& items : ShortLists()) {
+    const std::string text = ToCommaText(items);
+    ASSERT_EQ(FromCommaText(text), items) << "text: " << text;
+  }
+}
+
 // Here the text is the input and the items are the result; nothing is written back, so the text
 // needn't be in the writer's form.
 struct ReadCase {
@@ -89,9 +132,39 @@
         ReadCase{"LeadingComma", ",a", {"", "a"}},
         ReadCase{"UnclosedQuoteRunsToEnd", "\"a,b", {"a,b"}},
         ReadCase{"TextAfterClosingQuoteIsNextItem", "\"a\"b,c", {"a", "b", "c"}},
+        ReadCase{"BlankAfterClosingQuoteSkipped", "\"a\" ,b", {"a", "b"}},
+        ReadCase{"QuotesWithoutNeed", "\"a\",\"b\"", {"a", "b"}},
+        ReadCase{"QuotedEmptyFirst", "\"\",a", {"", "a"}},
         ReadCase{"OnlyBlanks", " \t ", {}},
         ReadCase{"NulOutsideQuotesSeparates", std::string("a\0b", 3), {"a", "b"}},
         ReadCase{"ControlCharactersSkipped", "\x01" "a\x1f,b", {"a", "b"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+TEST(CommaTextCodes, BlankAndControlsAreQuoted) {
+  for (int code = 0; code <= kLastBlankCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Items items{BetweenLetters(code)};
+    const std::string text = "\"" + items[0] + "\"";
+    EXPECT_EQ(ToCommaText(items), text);
+    EXPECT_EQ(FromCommaText(text), items);
+  }
+}
+
+TEST(CommaTextCodes, BlankAndControlsSeparateOutsideQuotes) {
+  for (int code = 0; code <= kLastBlankCode; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(FromCommaText(BetweenLetters(code)), (Items{"a", "b"}));
+  }
+}
+
+TEST(CommaTextCodes, OtherPrintableCharactersStayBare) {
+  for (int code = kLastBlankCode + 1; code <= '~'; ++code) {
+    if (code == '"' || code == ',') continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Items items{BetweenLetters(code)};
+    EXPECT_EQ(ToCommaText(items), items[0]);
+    EXPECT_EQ(FromCommaText(items[0]), items);
+  }
+}
+
 }  // namespace
